When the web server passes on a HEAD request, vtxcgi answers as it does for GET: it opens and converts the requested source and sends the full page after the header. CGI forbids a body in a HEAD response, and converting a large file for it is wasted work. When REQUEST_METHOD is HEAD, the response should be the usual header with nothing after it, also when the file is missing or no file is named, and the source should be left untouched. Other methods, and runs without that variable, should get what they get today. The fallback notice for an unusable response descriptor stays as it is.

Answer has no notion of the request method. It calls WriteResponseHeader and goes straight on to a body: the syntax error page when parameters is empty, the I/O error page when the file cannot be opened, and the converted source otherwise. RunCgi calls it with the response, the parameters and the working directory, so nothing along that path can tell a HEAD request from a GET request.

That is wrong for HEAD. RFC 3875 says that a script must not provide a response body for it. Many servers probably strip a body that a script sends anyway, but the program should not depend on that. Even where the server does strip it, the process has already opened the source, run ConvertTextFile over all of it and pushed the page through standard output for no reader. The cost grows with the size of the source, and HEAD is the request a client sends when it wants to avoid that cost.

The header itself needs no work. WriteResponseHeader takes only the response stream, so it cannot depend on the file name or on whether the file opens. The HEAD answer is therefore exactly the bytes that a GET answer starts with, and I can stop after them. In particular, I do not have to open the file first to decide which header to send.

The method reaches a CGI program in the REQUEST_METHOD environment variable, so I read it with std::getenv. The cleaner interface might be another argument to RunCgi, but its declaration is in a header that I want to leave alone, and both main and the tests call it with four arguments. Reading the variable in a small function, RequestedScope, keeps the environment in one place. Answer then receives the result as a plain value and does not look at the environment itself.

I considered leaving Answer in one piece and returning right after the header when the method is HEAD. It would work, but Answer would then hold an early exit for the method, one for the empty parameter list and one for the failed open, followed by the conversion. The rule I want to state is "the header, and perhaps a body", so I give the body its own function, WriteBody, and reduce Answer to those two steps. This also settles the present comment on Answer, which says that it writes what comes after the header although its first call writes the header.

Opening the source moves to OpenSource for the same reason. Today the body code declares an error_code that it only passes along, an empty file descriptor that it fills conditionally, and a directory descriptor that it resets by hand once the file is open. In a function of its own, the directory descriptor closes when the function returns, which is still before any error page or page line is written. If the directory cannot be opened, the result is an empty UniqueFd, as before, and WriteBody goes on to the I/O error page.

Take test.pas as a file that exists, with REQUEST_METHOD set to HEAD. Under the present lines, the response is the header followed by the whole converted page, and RunCgi returns 0. Under the new lines, RequestedScope gives kHeaderOnly, Answer writes the header and returns, response.Close() sends it, and RunCgi returns 0 again. With the variable set to GET, or not set at all, the scope is kWhole and WriteBody makes the same calls on the response in the same order as Answer makes now.

The error pages follow the same rule. A HEAD request with an empty parameter list gets the header and the syntax error page today; afterwards it gets the header alone. The same holds for a name that cannot be opened. One consequence is worth knowing: a source that opens but fails while being read makes a GET run throw IoError, whereas a HEAD run no longer touches the source and so cannot fail that way. A failed write of the header still surfaces, at the latest from response.Close(), which stays inside the try block.

The comparison with HEAD is exact, because HTTP method names are case-sensitive: a value of head is a different method and keeps the whole response. An unset variable has to mean the whole response too, since std::getenv then returns a null pointer and that is the normal case for a run from a shell. I test for the null pointer before comparing, because building a string_view from it would be undefined behaviour.

RequestedScope is called once per run, at the call to Answer. The existing tests call RunCgi directly and probably do not set REQUEST_METHOD, so they should stay on the kWhole path. That is still to be checked against the environment they run in.

New tests should set REQUEST_METHOD to HEAD and check that the output equals what WriteResponseHeader writes, with exit code 0, for an existing file, for a missing one and for no parameters. One case with GET and one with lower-case head should pin down that the full page still comes. A HEAD run on a descriptor that refuses writes should still return 1. Each of these tests has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -22,6 +23,22 @@
 // size; lines go to the client as each buffer fills.
 constexpr std::size_t kResponseBufferSize = 16384;
 constexpr std::size_t kSourceBufferSize = 16384;
+// The CGI variable that carries the request method, and the one method whose
+// response must not have a body (RFC 3875).
+constexpr const char* kMethodVariable = "REQUEST_METHOD";
+constexpr std::string_view kHeadMethod = "HEAD";
+
+// How much of the response the request asks for.
+enum class ResponseScope { kHeaderOnly, kWhole };
+
+// The scope of the request this process serves, from the environment the
+// server gave it. Method names are case-sensitive; without the variable (a
+// run from a shell, for one) the response is whole.
+ResponseScope RequestedScope() {
+  const char* const method = std::getenv(kMethodVariable);
+  if (method == nullptr || method != kHeadMethod) return ResponseScope::kWhole;
+  return ResponseScope::kHeaderOnly;
+}
 
 // Writes all of text to fd; false (errno set) when a write fails.
 bool WriteRaw(int fd, std::string_view text) {
@@ -45,21 +62,26 @@
   WriteRaw(errorFd, line);  // nothing is left to tell if this fails too
 }
 
-// Writes the answer for parameters after the header. Throws IoError (or
-// whatever the engine raises) on the first failed read, write or close.
-void Answer(TextOutput& response, const std::vector<std::string>& parameters,
-            const std::string& workingDirectory) {
-  WriteResponseHeader(response);
+// Opens the file name inside workingDirectory for reading; returns no
+// descriptor when the directory or the file cannot be opened.
+UniqueFd OpenSource(const std::string& name, const std::string& workingDirectory) {
+  std::error_code error;
+  const UniqueFd directory = OpenServingDirectory(workingDirectory, error);
+  if (!directory) return UniqueFd();
+  return OpenConfined(directory.get(), name, error);
+}
+
+// Writes what follows the header: the converted source that parameters name,
+// or the error page that stands in for it. Throws IoError (or whatever the
+// engine raises) on the first failed read, write or close.
+void WriteBody(TextOutput& response, const std::vector<std::string>& parameters,
+               const std::string& workingDirectory) {
   if (parameters.empty()) {
     WriteSyntaxErrorPage(response);
     return;
   }
   const std::string& name = parameters.front();
-  std::error_code error;
-  UniqueFd directory = OpenServingDirectory(workingDirectory, error);
-  UniqueFd file;
-  if (directory) file = OpenConfined(directory.get(), name, error);
-  directory = UniqueFd();
+  UniqueFd file = OpenSource(name, workingDirectory);
   if (!file) {
     WriteIoErrorPage(response, name);
     return;
@@ -70,6 +92,15 @@
   ConvertTextFile(response, source, nullptr, FileNamePart(name), stop);
   source.Close();
   if (const int code = file.Close(); code != 0) throw IoError("close", name, code);
+}
+
+// Writes the answer to one request: the header and, when scope asks for it,
+// the body. The header is the same for every request, so without a body the
+// source is not even opened. Throws as WriteBody does.
+void Answer(TextOutput& response, ResponseScope scope,
+            const std::vector<std::string>& parameters, const std::string& workingDirectory) {
+  WriteResponseHeader(response);
+  if (scope == ResponseScope::kWhole) WriteBody(response, parameters, workingDirectory);
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
   TextOutput response(kResponseBufferSize);
   response.AttachDescriptor(responseFd, std::string(kResponseName));
   try {
-    Answer(response, parameters, workingDirectory);
+    Answer(response, RequestedScope(), parameters, workingDirectory);
     response.Close();
     return 0;
   } catch (const std::exception& failure) {
